The quick order tests say that a hit sends one order and that a lots box of 0 sends nothing, but neither claim is checked at the broker. The Hit Buy test stops as soon as the position reads 2 lots, so a second order still on its way can go unnoticed. The zero-lots case looks at the local request queue before any message has moved. Make the tests judge what reached the broker once the traffic has settled: exactly one order per hit, none for 0 lots. Hit Sell should be covered the same way, since its orders are not tested today.

The header comment makes two promises about quantity: Hit Buy sends one limit order, and a lots box of 0 sends nothing. The checks below it are weaker than both promises. They would still pass for some of the faults that matter most in a window that sends orders at a single click.

In the Hit Buy test, `PollUntil` returns at the first turn in which `NetLong()` equals 2. Apart from the check that `messages_` is empty, everything after that inspects `orders.rbegin()->second`, the newest order in the broker's book. Nothing counts the orders, and no further polling happens before the test ends.

Take a window that wrongly queues the same order twice, with 2 in the lots box. If the first order fills before the second reaches the broker, `NetLong()` reads 2 and the wait ends. The newest order has price 20151 and `tradedQty` 2, it is no longer listed, and `messages_` is empty, so the present test passes. With more turns and a count, the position becomes 4 and the book holds two new orders, so both new checks fail.

The zero-lots case has a similar gap. It calls `Hit("0")` and at once expects `GetMRListCount()` to be 0 and one message to have been recorded. That shows the request queue is empty at that moment. It says nothing about an order that went to the link by another way, because the broker's book is never consulted and no turn of the loop runs before the next hit.

The remedy is to ask the party that receives the orders. The existing comment says the broker's book keeps an order that was filled whole, and the test already reads that order there. The size of `orders` is therefore a reliable count of what arrived, whereas the terminal's working list loses a filled order and would be a poor counter.

I compare against the count taken in `SetUp` rather than against a literal 1 or 0. The account probably starts with an empty book, but the tests should not depend on that. `ordersBefore_` is read after the window has its product and quote, so the difference is what the test itself caused. `BrokerOrderCount` answers 0 if there is no book yet, which keeps the helper from dereferencing a null pointer.

Counting only makes sense once late messages have had a chance to arrive. The refusal test already runs 20 extra turns of `Poll()` before it checks that the position is still 0. I give that loop the name `Settle` and use it in all three order scenarios. Waiting on a condition with `PollUntil` does not suit this purpose, because the absence of a second order is not an event one can wait for.

The check that `messages_` is empty stays ahead of the settling turns in the shared helper. Today it is made directly after the position arrives, and I want it to mean the same thing: the hit and its fill raised no box or pop-up. Whether the terminal may announce something later is a separate question that these tests do not need to answer.

Hit Sell belongs in the same work, because it is the mirror of the case being repaired and has no order test. `NetLong()` even has a branch that returns `-qty` for side 'S', which the present fill test never needs. `SetUp` puts the bid at 20140 and the ask at 20150. With one tick, a buy is priced at 20151 and a sell at 20139. I know from the window's own description that both Hit buttons go beyond the other side of the market by the number of ticks.

To serve both directions, `Hit` takes the button as well as the lots text, and `ExpectOneFilledOrder` takes the side, price and lots. A sell of 2 then has to end with `NetLong()` at -2 and one new order of side 'S', price 20139, with both `qty` and `tradedQty` at 2. The alternative of copying the buy test's checks into a second test would leave two lists of expectations that could drift apart. The helper also checks the order type against `kOrderTypeLimit`, since the header comment promises a limit order and nothing verifies that now.

The count is an `ASSERT_EQ` and comes before the book's last entry is read. If no order arrived, reading `rbegin()->second` on an empty book would be undefined behaviour, so the helper must stop there instead of continuing. The position check comes before it as an `EXPECT_EQ`, so a failing run reports both the wrong position and the wrong count.

In the refusal test, the zero-lots part keeps its two immediate checks and then settles. After that it expects the same order count as before, no reply and a flat position. The empty `replies_` also makes the following part sharper: the reply with code -16001234 can then only belong to the order of 1 lot. I do not check the broker's book after the refusal, because whether the broker files a refused order there still has to be checked, and the promise in the comment is only about the text and the position.

None of this touches the window or the broker, and no existing expectation is loosened: price 20151, the traded quantity of 2, the unlisted order and the empty message list are all still required. The cost is 20 extra turns in each of the two fill tests and in the zero-lots step, which should be small. The header comment has to name Hit Sell and say where the sent orders are counted, so that it describes what the tests now establish.

@@ -1,8 +1,10 @@
-// The Quick Order Entry window against the loopback broker: Hit Buy sends one
-// limit order a tick through the market, which fills into the account's
-// position; a lots box of 0 sends nothing; an order the broker refuses comes
-// back with the broker's text and leaves no position. Moving the mouse over
-// the window brings it forward and counts as user activity.
+// The Quick Order Entry window against the loopback broker: Hit Buy and Hit
+// Sell each send one limit order a tick through the market, which fills into
+// the account's position; a lots box of 0 sends nothing; an order the broker
+// refuses comes back with the broker's text and leaves no position. How many
+// orders a hit sent is counted in the broker's book once the traffic has
+// settled. Moving the mouse over the window brings it forward and counts as
+// user activity.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -46,17 +48,46 @@
         product->BidPrice[0] = 20140; // the subscription emptied the quote
         product->AskPrice[0] = product->TradePrice[0] = 20150;
         window_->PriceReadyUpdate();
+        ordersBefore_ = BrokerOrderCount();
     }
     void TearDown() override
     {
         delete window_;
         OrderSimTest::TearDown();
     }
-    void Hit(const char* lots)
+    // Some turns more, so that what is still queued or on its way arrives.
+    void Settle()
+    {
+        for (int i = 0; i < 20; ++i)
+            Poll();
+    }
+    // The orders in the broker's book of the account, the filled ones included.
+    size_t BrokerOrderCount()
+    {
+        const qm::sim::SimBook* book = server_->Logic().Accounts().Book("ACC1");
+        return book != nullptr ? book->orders.size() : 0;
+    }
+    // After a hit has filled: the broker got this one order and no second.
+    void ExpectOneFilledOrder(char side, int32_t price, int32_t lots)
+    {
+        EXPECT_TRUE(messages_.empty()) << testing::PrintToString(messages_);
+        Settle();
+        EXPECT_EQ(NetLong(), side == 'S' ? -lots : lots);
+        ASSERT_EQ(BrokerOrderCount(), ordersBefore_ + 1);
+        // Filled whole, the order left the working list: the broker's book keeps it.
+        const qm::sim::SimOrder& order = server_->Logic().Accounts().Book("ACC1")->orders.rbegin()->second;
+        EXPECT_EQ(order.side, side);
+        EXPECT_EQ(order.orderType, kOrderTypeLimit);
+        EXPECT_EQ(order.price, price);
+        EXPECT_EQ(order.qty, lots);
+        EXPECT_EQ(order.tradedQty, lots);
+        EXPECT_EQ(ListedOrder(order.orderNo), nullptr);
+    }
+    void Hit(QPushButton* button, const char* lots)
     {
         window_->txtLots->setText(lots);
         window_->txtHitTicks->setText("1");
-        QTest::mouseClick(window_->btnHitBuy, Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     static int64_t NetLong()
     {
@@ -70,34 +101,41 @@
     }
 
     TfrmQuickOrderEntry* window_ = nullptr;
+    size_t ordersBefore_ = 0; // in the broker's book before the test's first hit
     std::vector<std::pair<int32_t, std::string>> replies_;
 };
 
 TEST_F(QuickOrderWindow, HitBuyFillsIntoThePosition)
 {
-    Hit("2");
+    Hit(window_->btnHitBuy, "2");
     ASSERT_TRUE(PollUntil([] { return NetLong() == 2; })) << testing::PrintToString(messages_);
-    // Filled whole, the order left the working list: the broker's book keeps it.
-    const qm::sim::SimOrder& order = server_->Logic().Accounts().Book("ACC1")->orders.rbegin()->second;
-    EXPECT_EQ(order.price, 20151); // a tick through the ask
-    EXPECT_EQ(order.tradedQty, 2);
-    EXPECT_EQ(ListedOrder(order.orderNo), nullptr);
-    EXPECT_TRUE(messages_.empty()) << testing::PrintToString(messages_);
+    ExpectOneFilledOrder('B', 20151, 2); // a tick through the ask
+}
+
+TEST_F(QuickOrderWindow, HitSellFillsIntoAShortPosition)
+{
+    Hit(window_->btnHitSell, "2");
+    ASSERT_TRUE(PollUntil([] { return NetLong() == -2; })) << testing::PrintToString(messages_);
+    ExpectOneFilledOrder('S', 20139, 2); // a tick through the bid
 }
 
 TEST_F(QuickOrderWindow, RefusalsSendNothingOrComeBackWithTheBrokersText)
 {
-    Hit("0");
+    Hit(window_->btnHitBuy, "0");
     EXPECT_EQ(GetMRListCount(), 0);
     EXPECT_EQ(messages_.size(), 1u) << testing::PrintToString(messages_);
+    // Nor did anything reach the broker past the queue.
+    Settle();
+    EXPECT_EQ(BrokerOrderCount(), ordersBefore_);
+    EXPECT_TRUE(replies_.empty());
+    EXPECT_EQ(NetLong(), 0);
 
     messages_.clear();
     server_->Logic().Accounts().RejectNextOrder(-16001234, "Credit limit exceeded");
-    Hit("1");
+    Hit(window_->btnHitBuy, "1");
     ASSERT_TRUE(PollUntil([this] { return !replies_.empty(); })) << testing::PrintToString(messages_);
     EXPECT_EQ(replies_[0], (std::pair<int32_t, std::string>{-16001234, "Credit limit exceeded"}));
-    for (int i = 0; i < 20; ++i)
-        Poll();
+    Settle();
     EXPECT_EQ(NetLong(), 0);
 }
 
